In the update command, the callback that shows progress mixes two unrelated outputs: the line redrawn on a terminal, and the plain line per tenth written to a log or a pipe. Column lookup, tenth arithmetic, an early return and a shared flush sit in one nested block inside `runUpdate`. The counters are also fetched through the installer again for every single figure. Please make each output readable on its own, and have this code reach the run's counters directly. What appears on stderr, and the exit status, must stay exactly as they are.

`runUpdate` is meant to read as a sequence: start the run, stop early if there is nothing to do, wait while showing progress, then report. The `showProgress` lambda interrupts that sequence, because it contains the whole of both output styles. In the terminal branch it asks for the width and redraws one line. In the other branch it computes a tenth, compares it with `tenthsShown`, perhaps returns, and otherwise prints a summary. The two branches share only the figures at the top and the `std::fflush` at the bottom.

That shared flush is the awkward part. The early return in the plain branch leaves the whole lambda, so a reader has to check that skipping the flush is harmless, which it is, because nothing has been written in that case. The comment about logs and pipes also stands above `tenthsShown`, some distance from the `else` branch it describes. None of this is a bug, but anyone changing one style has to read the other to be sure it is unaffected.

The second piece of repetition is `installer.progress()`. `figuresOf` takes an `Installer&` but uses it only to reach the progress object, and it does so five times. `runUpdate` makes the same call twice more, for the "Nothing to update." test and for the final count. `Installer::progress()` returns a reference to a `RunProgress` member, so one reference taken at the top of `runUpdate` refers to the same object for the whole command. It is safe to take it before the run starts: the counters change inside that object, and each accessor loads the current value when it is called.

So I give each output style a function of its own in the unnamed namespace. `redrawLine` takes the figures, looks up the columns with the same fallback, `kColumnsWithoutTerminal`, and writes the same control sequence followed by `progressLine`. `printNewTenth` takes the figures and a reference to `tenthsShown`, and holds the arithmetic, the comparison and the summary line. Each flushes after it writes, so the early return now leaves only the function it belongs to. The lambda is left with gathering the figures and choosing between the two.

I considered a small display class that owns `terminal`, the rate and `tenthsShown`. It would hide the state, but that state is one `int` used by one of the two styles, and `runUpdate` still needs `terminal` afterwards to end the redrawn line. Two functions and a reference parameter say the same with less. I also considered a single flush at the end of the lambda with an `else if` in place of the return, but that would flush on calls that print nothing. The effect would be invisible, yet keeping the flush next to the write avoids having to argue the point.

A worked example for the plain branch: with 350 of 1000 bytes done and `tenthsShown` at 2, the present code computes 10 * 350 / 1000, which is 3, stores 3 and prints one summary. The next call at 390 bytes gives 3 again and returns silently, and at 400 bytes it gives 4 and prints. `printNewTenth` uses the same expression and the same `<=` comparison, so the same calls print and the same ones stay silent.

The edge cases carry over with the expression. When `totalBytes` is 0 or negative, the tenth is 0, and the first call still prints because `tenthsShown` starts at -1 in `runUpdate`. If the byte count falls back because a download starts over, say from 400 to 200 of 1000, the tenth drops from 4 to 2 and nothing is printed until it passes 4. `tenthsShown` has to be passed by reference for this to hold; passed by value, every call would compare against -1 and print.

The order in `figuresOf` matters too, and I leave it alone. The byte counters are read first, then the sample is recorded, and only then are the speed and the time left taken. Only the way the counters are reached changes, along with the parameter type. `figuresOf` is in the unnamed namespace, so no other file can depend on its signature, and `runUpdate(App&, bool)` stays as `main.cpp` calls it. `RunProgress` comes in through the installer's header, so no new include is needed.

A test should pin the command's output rather than the two helpers, which are local to this file. With stderr going to a pipe, it should see no carriage return or escape sequence, at least one summary line for a run that shows progress, and no tenth printed twice. It should also check that a successful run ends with the count followed by "files installed", and that a run with nothing to do prints "Nothing to update." and returns 0.

@@ -19,25 +19,45 @@
 constexpr size_t kColumnsWithoutTerminal = 80;
 
 // The run's figures, each counter read on its own.
-ProgressFigures figuresOf(Installer& installer, TransferRate& rate) {
+ProgressFigures figuresOf(RunProgress& progress, TransferRate& rate) {
   ProgressFigures figures;
-  figures.doneFiles = installer.progress().downloadedFiles();
-  figures.totalFiles = installer.progress().totalFiles();
-  figures.doneBytes = installer.progress().downloadedBytes();
-  figures.totalBytes = installer.progress().totalBytes();
+  figures.doneFiles = progress.downloadedFiles();
+  figures.totalFiles = progress.totalFiles();
+  figures.doneBytes = progress.downloadedBytes();
+  figures.totalBytes = progress.totalBytes();
   // The sample goes in before speed and time left are read, so both take in the byte count just
   // fetched.
   rate.sample(TransferRate::Clock::now(), figures.doneBytes);
   figures.bytesPerSecond = rate.bytesPerSecond();
   figures.timeLeft = rate.timeLeft(figures.totalBytes - figures.doneBytes);
-  figures.activeFile = installer.progress().activeTransfer();
+  figures.activeFile = progress.activeTransfer();
   return figures;
+}
+
+// On a terminal, one line drawn over the one before it.
+void redrawLine(const ProgressFigures& figures) {
+  const size_t columns = platform::terminalColumns(stderr).value_or(kColumnsWithoutTerminal);
+  std::fprintf(stderr, "\r\x1b[K%s", progressLine(figures, columns).c_str());
+  std::fflush(stderr);
+}
+
+// Without a terminal, a plain line each tenth of the way: a log or a pipe gets the run's course
+// without a redrawn line's control characters. `tenthsShown` is the last tenth printed.
+void printNewTenth(const ProgressFigures& figures, int& tenthsShown) {
+  // Integer division: 350 of 1000 bytes gives 3. An unknown total counts as 0, which still
+  // prints one first line because tenthsShown starts at -1.
+  const int tenths = figures.totalBytes > 0 ? static_cast<int>(10 * figures.doneBytes / figures.totalBytes) : 0;
+  if (tenths <= tenthsShown) return;
+  tenthsShown = tenths;
+  std::fprintf(stderr, "%s\n", progressSummary(figures).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 int runUpdate(App& app, bool repair) {
   Installer& installer = app.installer();
+  RunProgress& progress = installer.progress();
   if (!repair) {
     if (auto refreshed = installer.refreshManifests(); !refreshed) return reportFailure(app, refreshed.error());
   }
@@ -46,34 +66,25 @@
   }
   // Both tests are needed: a run still going may have no total yet, and one already ended with
   // files counted must still reach awaitRun for its status.
-  if (!installer.updateInProgress() && installer.progress().totalFiles() == 0) {
+  if (!installer.updateInProgress() && progress.totalFiles() == 0) {
     std::cerr << "Nothing to update.\n";
     return 0;
   }
   const bool terminal = platform::isTerminal(stderr);
   TransferRate rate;
-  // Without a terminal, a plain line each tenth of the way: a log or a pipe
-  // gets the run's course without a redrawn line's control characters.
   int tenthsShown = -1;
   const auto showProgress = [&] {
-    const ProgressFigures figures = figuresOf(installer, rate);
+    const ProgressFigures figures = figuresOf(progress, rate);
     if (terminal) {
-      const size_t columns = platform::terminalColumns(stderr).value_or(kColumnsWithoutTerminal);
-      std::fprintf(stderr, "\r\x1b[K%s", progressLine(figures, columns).c_str());
+      redrawLine(figures);
     } else {
-      // Integer division: 350 of 1000 bytes gives 3. An unknown total counts as 0, which still
-      // prints one first line because tenthsShown starts at -1.
-      const int tenths = figures.totalBytes > 0 ? static_cast<int>(10 * figures.doneBytes / figures.totalBytes) : 0;
-      if (tenths <= tenthsShown) return;
-      tenthsShown = tenths;
-      std::fprintf(stderr, "%s\n", progressSummary(figures).c_str());
+      printNewTenth(figures, tenthsShown);
     }
-    std::fflush(stderr);
   };
   const int status = awaitRun(app, showProgress);
   // The redrawn line has no line end of its own; without this the next message would continue it.
   if (terminal) std::fputs("\n", stderr);
-  if (status == 0) std::cerr << installer.progress().totalFiles() << " files installed\n";
+  if (status == 0) std::cerr << progress.totalFiles() << " files installed\n";
   return status;
 }
 
